A discovered unit whose name or address contains a tab, a line break or a zero byte gets a garbled row in the service list: the address slips out of its column or disappears. Such units should show on one line with the address in its usual column, and still report their exact name and address.

Apply builds one string with KeyOf and uses it twice: as the entry in m_knownKeys and, through key.c_str(), as the text of the browser row. That suits a lookup key, but the name and address come from discovery and can hold any byte. KeyOf probably joins the two parts with a tab, which is what the browser splits on to fill the columns set up by kColumnWidths. A tab inside the name therefore counts as a column break too, and a zero byte ends the C string early.

Take a unit with the name "A\tB" and the address "addr1". At present the row text has one tab too many, so "A" lands in the 180-wide column, "B" in the 100-wide one, and the address is pushed further right. The connection dialog makes the list 345 wide, so the address is probably cut off there. With the name "A\0" the text passed to add is just "A" and the address is missing. With control characters turned into blanks, the first row reads "A B" and the second "A " in the name column, each followed by the address in the second column.

I replace the characters only in the text handed to add. Cleaning the report before it reaches Apply would be simpler, but Row would then hold altered values, and the connection dialog reads RowName and RowAddress for the selected rows. The key stays unaltered as well, so "A\tB" and "A B" at the same address remain two units, and a later lost report still matches on the exact strings. Calling KeyOf on the cleaned parts keeps the row format in one place.

The check works on unsigned char values, below 0x20 or equal to 0x7F, so bytes of multi-byte UTF-8 characters pass through and ordinary names give the same row text as now. The constructor comment says names are shown as they are, which is no longer quite true, so it has to speak only about format codes. A test should report a name with a tab and one with a zero byte, compare text(1) with the expected row, check that RowName returns the original string, and check that a lost report removes the row.

@@ -17,6 +17,21 @@
     ServiceList* owner = nullptr;
 };
 
+namespace {
+
+// `text` as one column of a row can show it. A tab would start the next
+// column, a line break another line, and a zero would end the row's text, so
+// control characters become blanks.
+std::string ColumnText(std::string text) {
+    for (char& c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+}  // namespace
+
 const int ServiceList::kColumnWidths[3] = {180, 100, 0};
 
 ServiceList::ServiceList(int x, int y, int w, int h, const char* label)
@@ -26,7 +41,7 @@
     m_inbox->owner = this;
     type(FL_MULTI_BROWSER);
     textsize(11);
-    // Names come from discovery: shown as they are, never as format codes.
+    // Names come from discovery: nothing in them is a format code.
     format_char(0);
     SetColumns();
 }
@@ -95,7 +110,9 @@
     const auto known = std::find(m_knownKeys.begin(), m_knownKeys.end(), key);
     if (found) {
         if (known != m_knownKeys.end()) return;
-        add(key.c_str(), new Row{name, address});
+        // Only the shown text is cleaned; key and row keep the exact strings.
+        const std::string shown = KeyOf(ColumnText(name), ColumnText(address));
+        add(shown.c_str(), new Row{name, address});
         m_knownKeys.push_back(key);
         if (size() == 1) select(1);
     } else {
